The `CanvasLine` test for every direction promises that a thin line covers its start and stops short of its end, but its own checks don't hold the canvas to that. A horizontal line drawn the wrong way from its start passes, and so can one with a pixel past its end in place of a missing one. The wide-line checks there pass even when nothing is drawn. Make these checks reject such results, and pin exact pixels for thin lines running left, up, steeply and diagonally, so that a direction mistake in `Canvas::line` shows up clearly.

The direction test draws a thin line from `a` to `b` and turns each inked pixel into a step number `k` along the major axis. That number is `std::abs(xMajor ? x - a.x : y - a.y)`, so it measures distance from the start but forgets on which side of the start the pixel lies. Everything afterwards, from the distance to the ideal line to the count of distinct steps, works on that unsigned number. The test's name talks about direction, yet this loop cannot see direction along the major axis.

Take the delta {9, 0} from {20, 20}, and suppose the canvas inks columns 20 down to 12 instead of 20 up to 28. The start is covered, the end at column 29 is not, `k` takes the values 0 to 8, `minor` is always 0, and both size assertions see 9. If the canvas reverses horizontal and vertical lines consistently, the swapped and mirrored comparisons agree too, because both sides of each comparison are wrong in the same way. With a signed step, column 19 gives `k` equal to -1, which a lower bound of 0 rejects.

There is a second hole at the far end. For the delta {7, 3}, `n` is 7. Suppose the pixel at step 1 is missing and one at step 8, with `minor` equal to 3, is inked instead. The distance check computes |3 * 7 - 8 * 3|, which is 3 and below 7, so it passes, and the sizes are still 7. The gap loop then reads `minorAtStep[1]`, and `operator[]` on the map quietly creates a 0 there, which is what the proper pixel would have had. An upper bound of `n` on `k` rejects step 8 at once.

So I multiply the major-axis offset by the sign of the major delta and require the result to be at least 0 and less than `n`. Once those bounds hold, `n` distinct steps can only be 0 to `n - 1`, so the gap loop no longer reads an entry that is missing. I could compare against a line computed inside the test instead, but that would copy the canvas's rounding rule into the test and could repeat its mistakes. Signed steps keep the check independent of the rounding within a pixel.

The wide-line checks have a related weakness. They only compare `drawn(a, b, width)` with `drawn(b, a, width)`, and two empty sets are equal. The comparison should stay, but the line must also reach both ends. `Canvas::line` promises the pixels whose centres lie within half the width of the segment. At width 3 an end pixel's centre is the end point itself. At width 2 it lies half a pixel right of and below that point, about 0.71 away, which is inside the radius of 1.

At width 3 I can ask for more, namely that the wide line contains the whole thin line. Each thin pixel is less than one pixel from the ideal line at its step, and the radius is 1.5, so this follows from the documented rule. I don't ask the same of width 2, because the half-pixel offset can push a thin pixel beyond the radius of 1 on some slopes. `std::includes` suits the sorted sets, and it needs `<algorithm>`, which also properly declares the `std::max` this test already calls.

The known-pixel table should also name the other directions outright, since its thin lines so far are all rightward and flat. The existing line from {0, 0} to {4, 2} covers {0, 0}, {1, 0}, {2, 1} and {3, 1}. Its mirror image from {4, 0} to {0, 2} must therefore cover {4, 0}, {3, 0}, {2, 1} and {1, 1}. The upward rows follow in the same way from the line between {0, 2} and {4, 0}, and the steep ones by swapping the axes.

Horizontal, vertical and diagonal lines involve no rounding, so their pixels follow directly from covering the start and leaving out the end. For example, {10, 5} to {2, 5} must cover columns 3 to 10, whereas the opposite direction covers columns 2 to 9. These rows give a readable failure for one particular direction, while the loop guards the general rule. The canvas needs no change for any of this, because the new expectations restate what it already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -66,14 +67,18 @@
         const Pixels thin = drawn(a, b, 1);
         const bool xMajor = std::abs(d.x) >= std::abs(d.y);
         const int n = std::max(std::abs(d.x), std::abs(d.y));
+        const int ahead = (xMajor ? d.x : d.y) < 0 ? -1 : 1;
         EXPECT_TRUE(thin.contains({a.x, a.y}));
         EXPECT_FALSE(thin.contains({b.x, b.y}));
-        // One pixel at each step of the major axis, within a pixel of the ideal line, touching
-        // the one before.
+        // One pixel at each step of the major axis from the start towards the end, within a pixel
+        // of the ideal line, touching the one before. Steps are signed: a pixel behind the start
+        // has a negative one.
         std::map<int, int> minorAtStep;
         for (const auto& [x, y] : thin) {
-            const int k = std::abs(xMajor ? x - a.x : y - a.y);
+            const int k = ahead * (xMajor ? x - a.x : y - a.y);
             const int minor = xMajor ? y - a.y : x - a.x;
+            EXPECT_GE(k, 0) << "behind the start: " << x << "," << y;
+            EXPECT_LT(k, n) << "past the last step: " << x << "," << y;
             EXPECT_LT(std::abs(minor * n - k * (xMajor ? d.y : d.x)), n) << x << "," << y;
             minorAtStep[k] = minor;
         }
@@ -85,9 +90,16 @@
         EXPECT_EQ(drawn({a.y, a.x}, {b.y, b.x}, 1), mapped(thin, 't'));
         const auto flip = [&](Point p) { return xMajor ? Point{40 - p.x, p.y} : Point{p.x, 40 - p.y}; };
         EXPECT_EQ(drawn(flip(a), flip(b), 1), mapped(thin, xMajor ? 'x' : 'y'));
-        // Wide lines do not depend on their direction.
-        EXPECT_EQ(drawn(a, b, 2), drawn(b, a, 2));
-        EXPECT_EQ(drawn(a, b, 3), drawn(b, a, 3));
+        // Wide lines do not depend on their direction and reach both ends.
+        for (const int width : {2, 3}) {
+            const Pixels wide = drawn(a, b, width);
+            EXPECT_EQ(wide, drawn(b, a, width)) << "width " << width;
+            EXPECT_TRUE(wide.contains({a.x, a.y})) << "width " << width;
+            EXPECT_TRUE(wide.contains({b.x, b.y})) << "width " << width;
+        }
+        // Thin pixels lie less than a pixel off the path, so a line reaching 1.5 covers them.
+        const Pixels three = drawn(a, b, 3);
+        EXPECT_TRUE(std::includes(three.begin(), three.end(), thin.begin(), thin.end()));
     }
 }
 
@@ -108,6 +120,19 @@
         {{0, 0}, {7, 2}, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 1}}},
         {{0, 0}, {4, 2}, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
         {{0, 2}, {4, 0}, 1, {{0, 2}, {1, 1}, {2, 1}, {3, 0}}},
+        // The same slope leftward and steep: mirrored along the major axis or swapped.
+        {{4, 0}, {0, 2}, 1, {{4, 0}, {3, 0}, {2, 1}, {1, 1}}},
+        {{4, 2}, {0, 0}, 1, {{4, 2}, {3, 1}, {2, 1}, {1, 0}}},
+        {{0, 0}, {2, 4}, 1, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+        {{0, 4}, {2, 0}, 1, {{0, 4}, {0, 3}, {1, 2}, {1, 1}}},
+        {{2, 4}, {0, 0}, 1, {{2, 4}, {1, 3}, {1, 2}, {0, 1}}},
+        // Without rounding: the start is covered and the end left out, whichever way it runs.
+        {{2, 5}, {10, 5}, 1, block(2, 5, 9, 5)},
+        {{10, 5}, {2, 5}, 1, block(3, 5, 10, 5)},
+        {{5, 2}, {5, 10}, 1, block(5, 2, 5, 9)},
+        {{5, 10}, {5, 2}, 1, block(5, 3, 5, 10)},
+        {{1, 1}, {6, 6}, 1, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+        {{6, 6}, {1, 1}, 1, {{6, 6}, {5, 5}, {4, 4}, {3, 3}, {2, 2}}},
         // Wide lines centred on their path with round ends.
         {{2, 5}, {10, 5}, 2, block(1, 4, 10, 5)},
         {{10, 5}, {2, 5}, 2, block(1, 4, 10, 5)},
